The wall picker tests leave several documented results unchecked. The aligned run is only tried on a run of two walls, so a search that stops one wall along would pass. Picking a wall's own ends is never tried on a wall inside a run or at a joint. Nothing shows that a failed pick forgets an earlier successful one, or that a click just inside the pick distance still counts. Moving a point onto a segment is not tested here. Please cover these cases, keeping every existing check, because tools hold their input to these results.

The fixture draws a wall from (0, 0) to (3640, 0) and a second one up from (1820, 0), and it asserts that three walls are alive afterwards. The straight run along y = 0 therefore consists of two walls, each with one free end. That is enough for a first check, but it hides mistakes that only appear when a wall has neighbours on both sides or when the run continues past the next wall.

Take the aligned pick at (900, 30). With two walls, a picker that joined just the adjacent wall would already reach (3640, 0), which is the correct answer for this layout. PickOwnEnds at the same point has to give (0, 0) to (1820, 0), and the present test expects that, but (0, 0) is also the end of the whole run. No click in this layout can find a wall of the run whose two ends both differ from the ends of the run.

I need a longer run, and the fixture already shows how to get one: a wall drawn up from the middle of an existing wall splits that wall. Another wall from (2730, 0) to (2730, 1820) splits the right-hand wall in the same way, which gives three walls along the run and two going up, five in total. I put this in a helper, SplitRightWall, that asserts the count of five, and I call it from the two tests that need it. Extending SetUp instead would change the layout under every existing test, and their expected ends were chosen for three walls. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong layout stops the test.

With the split in place, aligned picks at (900, 30) and (2300, 30) must both give one segment from (0, 0) to (3640, 0). The first click makes the search go two walls to the right, and the second makes it extend in both directions. PickOwnEnds at (2300, 30) must give (1820, 0) to (2730, 0), where neither end belongs to the run. I keep using SameSegment for these because the order of the two ends is not part of what a click along a wall promises.

At a joint the order does matter: the header of CWallPicker says that all candidates start at the same base point. For PickOwnEnds at (1820, 0) I therefore compare whole pairs whose first point is the joint. There are three candidates. A cursor at (2500, 10) has to select the one ending at (2730, 0), not at (3640, 0), while cursors at (500, -5) and (1830, 900) select the ends at (0, 0) and (1820, 1820). This pins down that own ends stop at the next joint.

The test for a click away from the walls has a gap of a different kind. It picks at (900, 100.5) first, gets false, and then checks that ChooseSegment leaves a at (7, 7). No pick has succeeded in that test by then, so the check cannot tell a picker that clears its candidates from one that keeps stale ones. The value of b is not checked either. A stale candidate would be a real problem, because a tool could go on holding its input to a wall that the last click did not find.

I therefore make a pick succeed before the story changes. On story 2 the existing pick at (900, 0) still has to return false, and ChooseSegment must then return false as well, with a still (7, 7) and b still (8, 8). The header promises this for a last pick that found nothing. The successful picks are at (900, -99.5) and (900, 99.5), so they also serve as the counterpart to the 100.5 rejection: kPickDistance is 100, and both sides of the centre line are covered. I avoid a click at exactly 100, since the header does not say whether that distance is included.

ClampToSegment is public and static, so it can be checked without picking anything. On the segment from (1820, 0) to (3640, 0), the point (2500, 40) moves to (2500, 0), (1000, 40) goes to the left end and (4000, -40) to the right end. Swapping the ends must not change the last result. A sloping segment from (0, 0) to (1000, 1000) takes (0, 1000) to (500, 500), which an implementation that merely clamped x and y separately would get wrong. I leave out a segment of zero length, because the header makes no promise about it.

CVector2F has both an int and a double constructor, so a braced pair that mixes the two types is ambiguous. That is why the fractional clicks are written with 900.0. Its equality allows a difference below 0.1 mm in each coordinate, so the exact-looking comparisons tolerate rounding. The extra wall should split the right-hand wall just as the one in SetUp does; if it does not, the count of five fails before any picker result is judged.

@@ -16,6 +16,14 @@
         DrawWall({0, 0}, {3640, 0});
         DrawWall({1820, 0}, {1820, 1820});
         ASSERT_EQ(AliveWalls().size(), 3u);
+    }
+
+    // Splits the right-hand wall at (2730, 0) with another wall going up, so
+    // that the run is three walls long.
+    void SplitRightWall()
+    {
+        DrawWall({2730, 0}, {2730, 1820});
+        ASSERT_EQ(AliveWalls().size(), 5u);
     }
 
     // The segment the picker holds the input to for the reference point.
@@ -47,6 +55,21 @@
     EXPECT_TRUE(SameSegment(Segment({500, 500}), {0, 0}, {1820, 0}));
 }
 
+TEST_F(WallPickerTest, ALongerRunIsHeldWholeFromAnyOfItsWalls)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitRightWall());
+    for (const CVector2F& click : {CVector2F(900, 30), CVector2F(2300, 30)}) {
+        ASSERT_TRUE(m_picker.PickAlignedRun(&m_view, click));
+        EXPECT_EQ(m_picker.CountSegments(), 1);
+        EXPECT_TRUE(SameSegment(Segment({500, 500}), {0, 0}, {3640, 0})) << click.x;
+    }
+
+    // The middle wall shares neither of its own ends with the run.
+    ASSERT_TRUE(m_picker.PickOwnEnds(&m_view, {2300, 30}));
+    EXPECT_EQ(m_picker.CountSegments(), 1);
+    EXPECT_TRUE(SameSegment(Segment({500, 500}), {1820, 0}, {2730, 0}));
+}
+
 TEST_F(WallPickerTest, TheNearestWallIsPicked)
 {
     ASSERT_TRUE(m_picker.PickAlignedRun(&m_view, {1790, 60}));
@@ -59,8 +82,15 @@
     CVector2F a(7, 7), b(8, 8);
     EXPECT_FALSE(m_picker.ChooseSegment({0, 0}, a, b));
     EXPECT_EQ(a, CVector2F(7, 7));
+    EXPECT_EQ(b, CVector2F(8, 8));
+    // Just inside the pick distance, on either side of the wall.
+    EXPECT_TRUE(m_picker.PickAlignedRun(&m_view, {900.0, -99.5}));
+    ASSERT_TRUE(m_picker.PickAlignedRun(&m_view, {900.0, 99.5}));
     ShowStory(2);
     EXPECT_FALSE(m_picker.PickAlignedRun(&m_view, {900, 0})) << "walls of other stories do not count";
+    EXPECT_FALSE(m_picker.ChooseSegment({500, 500}, a, b)) << "the wall picked before is forgotten";
+    EXPECT_EQ(a, CVector2F(7, 7));
+    EXPECT_EQ(b, CVector2F(8, 8));
 }
 
 TEST_F(WallPickerTest, AtAJointTheSegmentFollowsTheCursor)
@@ -86,3 +116,26 @@
     // The shared direction function keeps its own rule for a point on itself: +x.
     EXPECT_EQ(GetDirectionAngle(joint, joint), 0.0);
 }
+
+TEST_F(WallPickerTest, AtAJointOwnEndsStopAtTheNextJoint)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitRightWall());
+    const CVector2F joint(1820, 0);
+    ASSERT_TRUE(m_picker.PickOwnEnds(&m_view, joint));
+    EXPECT_EQ(m_picker.CountSegments(), 3);
+    EXPECT_EQ(Segment({2500, 10}), std::make_pair(joint, CVector2F(2730, 0)));
+    EXPECT_EQ(Segment({500, -5}), std::make_pair(joint, CVector2F(0, 0)));
+    EXPECT_EQ(Segment({1830, 900}), std::make_pair(joint, CVector2F(1820, 1820)));
+}
+
+TEST_F(WallPickerTest, APointIsClampedSquareOntoTheSegmentOrToItsNearerEnd)
+{
+    const CVector2F left(1820, 0), right(3640, 0);
+    EXPECT_EQ(CWallPicker::ClampToSegment(left, right, {2500, 40}), CVector2F(2500, 0));
+    EXPECT_EQ(CWallPicker::ClampToSegment(left, right, {1000, 40}), left);
+    EXPECT_EQ(CWallPicker::ClampToSegment(left, right, {4000, -40}), right);
+    // The order of the ends makes no difference.
+    EXPECT_EQ(CWallPicker::ClampToSegment(right, left, {4000, -40}), right);
+    // Square onto a sloping segment, not along an axis.
+    EXPECT_EQ(CWallPicker::ClampToSegment({0, 0}, {1000, 1000}, {0, 1000}), CVector2F(500, 500));
+}
